The shoot-area marker test writes the finger's world point out again in each pointer call and expectation that uses it, and spells out the whole path to the marker's position every time. State each once, so the point can be changed safely and the expectations read clearly. What is checked must stay the same.

The test slides the finger to (1.5, 2.25), expects the marker there, lifts the finger at the same point, and then moves the released pointer to (-1, 2) to show that the marker stays. The literal 1.5f stands in four places: the move, the first x check, the release and the final x check. The literal 2.25f stands in three. Nothing says that these are one point, although the test only makes sense if they are. Each position check also goes through marker->placement().position(), which pushes the compared values to the far end of the line.

I name the point heldAt and use it for the move, the release and the expected coordinates. I also bind marker to the Placement itself, because the test uses nothing else of the object. It has to be a reference, since Placement is not copyable, and a reference also reads the current position after every step. A Vec3 taken once at the top would keep (9, 9, 0) and miss the movement. A shared helper for comparing coordinates is the other option, but it would fold the separate messages together, and "on the level plane" belongs to z alone.

The values do not change. With heldAt at (1.5, 2.25), the move and the release convert the same world point as before, the checks still expect x near 1.5 and y near 2.25 within 1e-3, and z is still compared with 0. After the released pointer moves to (-1, 2), the marker's x must still be 1.5, so a marker that wrongly followed would show -1 and fail. If someone wants y at 2.5 instead, the present lines need three matching changes, while the new ones need one.

The starting check against (9, 9, 0) and the literal points (-3, -3) and (-1, 2) stay as they are, because each of those serves one step. A missing marker is dereferenced without a check today, and that remains so, just at the declaration instead of at the first expectation. No further case is needed, since the existing expectations already pin the behaviour down.

@@ -18,23 +18,25 @@
       {"name":"Detector","components":[{"type":"Jov_DetectButton","Cursor":"#marker"}]},
       {"name":"ShootStrip","position":[0,2,0],"components":[{"type":"BoxCollider3D","size":[20,2,1]}]})");
   start();
-  SceneObject* marker = e().find("Marker");
+  const Placement& marker = e().find("Marker")->placement();
+  // Where the finger slides onto the strip and is lifted again; the marker has to stay there.
+  const Vec2 heldAt{1.5f, 2.25f};
   world->pointerDown(screenOf({-3, -3}));
   step();
-  EXPECT_EQ(marker->placement().position(), (Vec3{9, 9, 0})) << "off the strip nothing moves";
+  EXPECT_EQ(marker.position(), (Vec3{9, 9, 0})) << "off the strip nothing moves";
   // The pointer is still down from the press off the strip, so sliding onto it is enough; no new
   // press is needed.
-  world->pointerMove(screenOf({1.5f, 2.25f}));
+  world->pointerMove(screenOf(heldAt));
   step();
-  EXPECT_NEAR(marker->placement().position().x, 1.5f, 1e-3) << "over the strip the marker follows";
-  EXPECT_NEAR(marker->placement().position().y, 2.25f, 1e-3) << "over the strip the marker follows";
-  EXPECT_NEAR(marker->placement().position().z, 0, 1e-3) << "on the level plane";
-  world->pointerUp(screenOf({1.5f, 2.25f}));
+  EXPECT_NEAR(marker.position().x, heldAt.x, 1e-3) << "over the strip the marker follows";
+  EXPECT_NEAR(marker.position().y, heldAt.y, 1e-3) << "over the strip the marker follows";
+  EXPECT_NEAR(marker.position().z, 0, 1e-3) << "on the level plane";
+  world->pointerUp(screenOf(heldAt));
   step();
   // (-1, 2) lies on the strip, so the released pointer is the only reason for the marker to stay.
   world->pointerMove(screenOf({-1, 2}));
   step();
-  EXPECT_NEAR(marker->placement().position().x, 1.5f, 1e-3) << "only while the pointer is held";
+  EXPECT_NEAR(marker.position().x, heldAt.x, 1e-3) << "only while the pointer is held";
 }
 
 // The value is the finger's offset from the base's centre divided by half the base's size, here
